Reading the scale values of a time-course file with zero courses calls a standard library function outside its precondition, which is undefined behaviour and can abort a build with library assertions. Such a file should be read with well-defined behaviour, giving zero courses per block.

After the scale values are read, readTimeCourseScales computes how many whole courses a block holds by passing `fit` to std::clamp with lower bound 1 and upper bound `s`. When `s` is 0 the upper bound lies below the lower one, and std::clamp leaves that case undefined. The next line does set `blocks.perBlock` to 0 for `s == 0`, but by then the invalid call has already happened. A standard library built with assertions may stop the program at the call, so that correction is never reached.

With s = 0, t = 1000 and blockBytes = 262144, `fit` is 65 and the present lines evaluate a clamp of 65 to the range 1 to 0. The new lines return 0 before they compute any bound. With s = 150 and the same t and blockBytes, both compute 262144 / 4000 = 65 and clamp it to the range 1 to 150, so `perBlock` stays 65.

I could swap the clamp for nested std::min and std::max, which accept any pair of bounds. That would still leave the empty file to fall out of the order of the two calls, or to a correction afterwards. I prefer to settle `s == 0` first and keep std::clamp, because its bounds then state the rule directly: at least one course and at most `s`. Moving the calculation into a small helper, coursesPerBlock, lets the empty case be an early return, and readTimeCourseScales keeps only the assignments to `blocks`.

The division still needs its own guard: with t = 0 a course takes no bytes, so every course fits and nothing is divided by zero. A course larger than `blockBytes` gives a `fit` of 0, which the clamp raises to 1 as before. A test should read headers with s = 0, both with t = 0 and with a positive t, and expect success with `perBlock` at 0. It is most useful in a build with library assertions enabled, since an ordinary build probably yields 0 already.

@@ -101,6 +101,19 @@
     return false;
 }
 
+// How many whole courses of t samples a block of `blockBytes` bytes holds: as many as fit, but at
+// least one and at most all s; 0 for a file without courses.
+std::int32_t coursesPerBlock(std::int32_t s, std::int32_t t, std::uint64_t blockBytes) {
+    // Settled first: std::clamp is undefined when its upper bound lies below its lower one.
+    if (s == 0) return 0;
+    const std::uint64_t courses = static_cast<std::uint64_t>(s);
+    const std::uint64_t courseBytes = 4 * static_cast<std::uint64_t>(t);
+    // With t = 1000 and the default block size this gives 262144 / 4000 = 65 courses. Courses
+    // without samples take no bytes, so all of them fit, and the division by zero is avoided.
+    const std::uint64_t fit = courseBytes == 0 ? courses : blockBytes / courseBytes;
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(fit, 1, courses));
+}
+
 // Refuses, before anything is obtained, a file shorter than its header promises and blocks beyond
 // the block limit.
 bool bodyCanBeRead(const TimeCourseInput& input, FileFailure* failure) {
@@ -239,14 +252,9 @@
         blocks = TimeCourseBlocks{};
         return false;
     }
-    const std::uint64_t courseBytes = 4 * static_cast<std::uint64_t>(t);
-    // With t = 1000 and the default block size this gives 262144 / 4000 = 65 courses. Courses
-    // without samples take no bytes, so all of them fit, and the division by zero is avoided.
-    const std::uint64_t fit = courseBytes == 0 ? static_cast<std::uint64_t>(s) : blockBytes / courseBytes;
     blocks.s = s;
     blocks.t = t;
-    blocks.perBlock = static_cast<std::int32_t>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(s)));
-    if (s == 0) blocks.perBlock = 0;
+    blocks.perBlock = coursesPerBlock(s, t, blockBytes);
     blocks.readBytes = kHeaderBytes + gotBytes;
     return true;
 }
